When a picture layer's made rows together pass LAYER_FORM_BYTES, the layer's form is abandoned: its rows are thrown away and the layer is drawn by tiles from then on. A long level with finely masked tiles can reach this just by scrolling, although the rows on screen take only a small part of the bound. Such a layer should keep its fast form as the camera moves, within the same memory bound, by giving up rows that are out of view. Drawing by tiles should remain the fallback when the rows in view do not fit by themselves.

MakeCellRow adds each new row's size to form.bytes and then compares the total with LAYER_FORM_BYTES. If the total is larger, it sets toolarge, clears form.rows and returns false. PrepareLayerForm then returns 0, and on later calls it stops at its toolarge test before it looks at any row. One overrun therefore ends the fast path, and the comment beside the assignment says so: drawn by tiles from now on.

The total covers every row made so far, whether or not the camera still shows it. Nothing at the bound check distinguishes a row on screen from one that scrolled away long ago. A frame needs only the rows from cy / TILE_SIZE to (cy + SCREEN_H_PIXELS - 1) / TILE_SIZE, which is at most 16 for a 480-pixel screen and 32-pixel cells. The form is given up because of where the camera has been, not because of what it shows.

The cost is wider than one layer. Scanline composition prepares BackForm and FrontForm in the same condition, and a 0 from either makes that condition choose the other way. A foreground full of fine masks probably costs the background its fast form as well.

Take a layer 128 columns wide whose tiles are one-pixel checkerboards. Each pixel row has 2,048 runs of one pixel, at 12 bytes for the LevelRun and 2 for the pixel, plus 512 bytes of bycell. That is 29,184 bytes, or 933,888 for a row of cells. The bound is 33,554,432 bytes, so 35 rows fit and the 36th brings the total to 33,619,968. Scrolling down from the top, the camera reaches cy = 672, where rows 21 to 35 are in view. Today, making row 35 discards everything and the layer falls back to tiles. With the new behaviour, row 0 is released, the total drops to 32,686,080 and PrepareLayerForm can still return -1.

Raising LAYER_FORM_BYTES would only move the point of failure, and the constant belongs to the header. Clearing every row and starting over would keep the fast path, but the frame that crosses the bound would have to make all its visible rows again. Releasing single rows is cheaper, because a row is already the unit that is made and counted, and a row whose made is false is already made anew when a frame shows it. No new state is needed in LayerForm.

I release the made row farthest from the view first, and repeat until the total fits. Distance is a good enough guess at which row will be needed last, since a camera mostly moves by small steps, and it needs no record of when each row was last used. The search walks all the rows for each release, but it runs only after a row has been made and the bound has been passed, so its cost is small beside making the row.

Rows in view must never be released, because some of them may already have been checked in the same call and are about to be drawn. They have distance 0, and only a distance above 0 qualifies. The row being made is itself in view, so the reference MakeCellRow holds to it stays good, and releasing another row assigns an empty CellRowForm without resizing form.rows. To support this, PrepareLayerForm passes the first and last visible rows to MakeCellRow.

The fallback still has a purpose. With the same checkerboard tiles on a layer 1,000 columns wide and 15 rows high, one row takes 7,296,000 bytes, so the fifth brings the total to 36,480,000 while all five are in view. No row can be released, so toolarge is set and the rows are cleared exactly as now. The comment there has to change, because the cause is now the rows in view and no longer the whole history. The total can still pass the bound briefly while a row is being made, as it does today, since the check follows the work.

One weakness is accepted. If the bound holds little more than the view, a camera moving back and forth across a cell boundary may make the same row again at each crossing. That is the work of one row, and releasing the farthest row first keeps the row just left behind for as long as possible.

A test should scroll a layer like the 128-column one past its 36th row and expect -1 at every step, toolarge false and bytes within LAYER_FORM_BYTES. It should then return to the top and expect -1 again, with the composed picture equal to DrawLayer's, which shows that released rows come back correctly. A wide layer should still give 0 with toolarge set. Whether any present test relies on a scrolled layer becoming toolarge still has to be checked.

@@ -70,6 +70,43 @@
    return row.runs.size() * sizeof(LevelRun) + row.pixels.size() * 2 + row.bycell.size() * 4;
 }
 
+// How many rows of cells y lies above or below the rows in view, first ...
+// last; 0 for a row in view.
+static int RowsFromView(int y, int first, int last)
+{
+   if (y < first)
+      return first - y;
+   return y > last ? y - last : 0;
+}
+
+// ---------------------------------------------------------------------------
+// ReleaseUnseenRows
+// in:  the rows of cells in view, first ... last
+// out: true when the form is within its bound, made rows out of view
+//      released for it as needed, the farthest from the view first; false
+//      when none is left to release and the form is still past its bound
+// ---------------------------------------------------------------------------
+static bool ReleaseUnseenRows(LayerForm &form, int first, int last)
+{
+   while (form.bytes > LAYER_FORM_BYTES) {
+      int farthest = -1;
+      int distance = 0;
+      for (int y = 0; y < form.h; y++) {
+         int d = RowsFromView(y, first, last);
+         if (form.rows[size_t(y)].made && d > distance) {
+            farthest = y;
+            distance = d;
+         }
+      }
+      if (farthest < 0)
+         return false;
+      CellRowForm &row = form.rows[size_t(farthest)];
+      form.bytes -= RowBytes(row);
+      row = CellRowForm{};   // made again when a frame next shows it
+   }
+   return true;
+}
+
 // Pixel row r's first run ending right of each cell's left edge, so a
 // screen row finds its first run without a search.
 static void IndexByCell(CellRowForm &row, int r, int w)
@@ -85,11 +122,13 @@
 
 // ---------------------------------------------------------------------------
 // MakeCellRow
-// in:  the layer's row of cells y; every tile drawable by its runs
-// out: false when a tile is not, or the form grows past its bound;
-//      else the row made from the layer's cells as they stand
+// in:  the layer's row of cells y, one of the rows in view, first ... last;
+//      every tile drawable by its runs
+// out: false when a tile is not, or the rows in view alone pass the form's
+//      bound; else the row made from the layer's cells as they stand, rows
+//      out of view released where the bound asks for it
 // ---------------------------------------------------------------------------
-static bool MakeCellRow(LayerForm &form, int y)
+static bool MakeCellRow(LayerForm &form, int y, int first, int last)
 {
    CellRowForm &row = form.rows[size_t(y)];
    form.bytes -= RowBytes(row);
@@ -113,8 +152,8 @@
       IndexByCell(row, r, form.w);
    }
    form.bytes += RowBytes(row);
-   if (form.bytes > LAYER_FORM_BYTES) {
-      form.toolarge = true;   // runs finer than the bound allows: drawn by tiles from now on
+   if (!ReleaseUnseenRows(form, first, last)) {
+      form.toolarge = true;   // the rows in view alone pass the bound: drawn by tiles from now on
       form.rows.clear();
       return false;
    }
@@ -129,7 +168,9 @@
 // index is the cell's own, the screen shows world columns cx ... cx + 639
 // and rows cy ... cy + 479, and no tile 0 stands in for a missing cell. The
 // rows of cells in view are checked against the layer every frame, so a
-// cell changed by any means is made anew before it is drawn.
+// cell changed by any means is made anew before it is drawn. Rows that have
+// left the view are kept while the form's bound has room for them; one
+// released since is made anew in the same way when it is shown again.
 // ---------------------------------------------------------------------------
 int PrepareLayerForm(LayerForm &form, const unsigned char *layer, int cx, int cy, int depth)
 {
@@ -140,11 +181,13 @@
       StartLayerForm(form, layer, depth);
    if (form.toolarge)
       return 0;
-   for (int y = cy / TILE_SIZE; y <= (cy + SCREEN_H_PIXELS - 1) / TILE_SIZE; y++) {
+   const int first = cy / TILE_SIZE;
+   const int last = (cy + SCREEN_H_PIXELS - 1) / TILE_SIZE;
+   for (int y = first; y <= last; y++) {
       const CellRowForm &row = form.rows[size_t(y)];
       bool current = row.made && std::memcmp(row.cells.data(), layer + size_t(y) * form.w,
                                              size_t(form.w)) == 0;
-      if (!current && !MakeCellRow(form, y))
+      if (!current && !MakeCellRow(form, y, first, last))
          return 0;
    }
    return -1;
